When the broker turns down one of the gateway's subscriptions, for example because its access rules forbid the topic, the gateway treats it as granted. Commands then never arrive and nothing says why. The log should name each subscription that is refused, granted with a lower QoS than requested, or could not be sent. A refused subscription must not count as granted.

`OnSubscribe` gets the broker's answer to each SUBSCRIBE, but it leaves the `count` and `granted` parameters unnamed and looks at `mid` alone. Any answer with a matching message id sets `s.granted`, including one that says no. In MQTT 3.1.1 a refusal is not an error on the connection: it is an ordinary SUBACK whose return code is 0x80 in place of a QoS. `connected()` has a similar blind spot, because it ignores the result of `mosquitto_subscribe`, so a subscription that the library rejects also passes in silence. In either case the operator sees a healthy connection and a gateway that does not react to commands.

The answer belongs in `OnSubscribe`, since only there are the return code and the subscription's filter known together. Each call to `mosquitto_subscribe` sends one filter, so the first entry of `granted` is the one that counts. I considered ending the connection on a refusal, but publishing does not depend on the subscriptions, and a gateway that may publish but not subscribe is still useful. Repeating the SUBSCRIBE on the same connection would most likely get the same answer, and the loop in `connected()` asks again on the next connection anyway. A log line per affected subscription and connection is therefore enough, and I write it with `log_.line` because the broker sends one answer per request.

Take a filter `plant/+/cmd` requested with QoS 1. If the broker answers 0x80, which is 128, the present code sets `granted` to true and logs nothing. With the change `granted` stays false and the log says that the broker refused the subscription to `plant/+/cmd`. If the broker answers 0, the subscription is still granted, but a line says that it has QoS 0 and not the requested 1. If it answers 1, the subscription is granted without any extra line.

Leaving `granted` false after a refusal is a deliberate change in behaviour. `subscribeLive` promises its handler only messages sent after the broker has granted this connection's subscription, and a refusal is no grant. A message that still reaches such a filter, probably through a persistent session, is therefore not to be acted on. Subscriptions made with `subscribe` carry no such promise, so the flag should not matter to them. An answer without any return code is malformed; I fall back to the requested QoS there, so it counts as granted, as it does now. A filter requested with QoS 0 and granted with 0 must not produce the downgrade line, which is why the comparison is strictly less than.

A test should let a broker answer 0x80 for one filter and a valid QoS for another, then check that the log names only the refused filter and that a live handler on the granted one still runs. A second case should request QoS 1, grant 0, and expect both the downgrade line and a working handler. The failed call in `connected()` can be pinned down with a filter that the library rejects, such as one with `#` in the middle: the log should carry the filter and the library's error text, and the remaining subscriptions should still be sent.

@@ -346,10 +346,27 @@
   }
 }
 
-void MqttClient::OnSubscribe(mosquitto* /*mosq*/, void* self, int mid, int /*count*/,
-                             const int* /*granted*/) {
-  for (Subscription& s : static_cast<MqttClient*>(self)->subscriptions_) {
-    if (s.mid == mid) s.granted = true;
+void MqttClient::OnSubscribe(mosquitto* /*mosq*/, void* self, int mid, int count,
+                             const int* granted) {
+  // What MQTT 3.1.1 returns in place of a QoS for a subscription refused.
+  constexpr int kRefused = 0x80;
+  auto* client = static_cast<MqttClient*>(self);
+  for (Subscription& s : client->subscriptions_) {
+    if (s.mid != mid) continue;
+    // Every SUBSCRIBE of ours carries one filter: its answer is the first.
+    const int qos = count > 0 && granted != nullptr ? granted[0] : s.qos;
+    if (qos == kRefused) {
+      // Not granted: a live subscription goes on acting on nothing. The
+      // next connection asks again.
+      client->log_.line("broker refused the subscription to " + s.filter +
+                        " (check the broker's access rules)");
+      continue;
+    }
+    s.granted = true;
+    if (qos < s.qos) {
+      client->log_.line("broker granted the subscription to " + s.filter + " with QoS " +
+                        std::to_string(qos) + ", not the requested " + std::to_string(s.qos));
+    }
   }
 }
 
@@ -397,7 +414,10 @@
   for (Subscription& s : subscriptions_) {
     s.granted = false;
     s.mid = -1;
-    mosquitto_subscribe(mosq_, &s.mid, s.filter.c_str(), s.qos);
+    const int sent = mosquitto_subscribe(mosq_, &s.mid, s.filter.c_str(), s.qos);
+    if (sent != MOSQ_ERR_SUCCESS) {
+      log_.line("cannot subscribe to " + s.filter + ": " + mosquitto_strerror(sent));
+    }
   }
   if (newlyDropped > 0) {
     log_.line(std::to_string(newlyDropped) + " data messages dropped while the broker was away");
